The recording GS hides bad path-1 addresses. An address past the end of VU1's 16 KB is recorded as 4000, just like the GS thread's legitimate size-0 packet, and an address inside a quadword is recorded already rounded down. The path-1 line should show the address actually received and say which of the two faults it has, so that host errors become visible. Lines for valid addresses must stay as they are.

GSgifTransfer1 sorts addresses with one test, addr >= 0x4000, and answers it with the fixed text "path1 addr=4000". That text is right for exactly 0x4000, which the comment explains as the GS thread's size-0 packet. For anything larger it is wrong, because the record then claims an address that never arrived. Below the end, addr &= 0x3FF0 overwrites the parameter before it is recorded, so the low four bits are lost as well. This plugin exists to write down what it receives, and in both cases it writes something tidier than the call it got.

Two inputs show it. With addr 0x5000 the present line is "path1 addr=4000", the same as for an empty packet. With addr 0x1238 the present line starts "path1 addr=1230", the same as for a correct transfer from 0x1230. The new lines are "path1 addr=5000 past-end" and "path1 addr=1238 unaligned", the latter followed by the tag list as before. For 0x4000 the result is still "path1 addr=4000", since %04x prints the same digits and the fault text is empty. An aligned address inside the memory also gives the same line as today.

I want to keep the transfer itself unchanged and correct only the report. Rejecting an unaligned address would be the other obvious choice, but it would take that packet's data out of device.stream and so change the digest of a run that contains one. So the walk still begins at the containing quadword: 0x1238 reads from 0x1230 and covers at most 733 quadwords. A separate start variable holds that rounded value, which leaves addr intact for the record. A past-end address still reads nothing and leaves the digest alone, because there is no VU1 memory behind it.

The classification goes into a small helper that returns a suffix, empty for a good address, so that both record calls share one rule. The order of its checks matters: 0x4008 is past the end and also unaligned, and I report only past-end, because nothing is read and the alignment has no effect. The bound must be strictly greater than the memory size, otherwise the size-0 packet would be flagged. Since 0x4000 would now appear in several places that have to agree, I give it a name.

A test should pin down the boundaries: 0x4000 without a mark, 0x4010 marked past-end, and 0x3FF8 marked unaligned while only the last quadword is read. It should also send the same data once from 0x1230 and once from 0x1238, and expect equal tag lists and equal stream digests. Anything that parses path-1 lines would meet an extra word only for faulty addresses. The host probably passes only aligned addresses up to 0x4000, so existing recordings should not differ, but that still has to be checked.

@@ -142,6 +142,21 @@
     record("path%d qwc=%u%s", path, qwc, tags.c_str());
 }
 
+// The size of VU1's data memory, which path-1 addresses count from the start of.
+constexpr uint32_t kVu1MemSize = 0x4000;
+
+// What is wrong with a path-1 address, as the text to follow it in the record: beyond the end
+// of VU1's memory, or else inside a quadword. Empty for a good address, which the end itself
+// is too.
+const char* vu1AddressFault(uint32_t addr)
+{
+    if (addr > kVu1MemSize)
+        return " past-end";
+    if (addr & 0xF)
+        return " unaligned";
+    return "";
+}
+
 } // namespace
 
 int32_t PS2E_CALL GSinit()
@@ -173,18 +188,20 @@
 {
     plugin::journal("GSgifTransfer1");
     // The packet runs from addr to the end of VU1's 16 KB; an address at the end (the GS thread's
-    // size-0 packet) is an empty transfer with nothing to read.
-    if (addr >= 0x4000) {
-        record("path1 addr=4000");
+    // size-0 packet) is an empty transfer with nothing to read, and so is one past the end.
+    const char* fault = vu1AddressFault(addr);
+    if (addr >= kVu1MemSize) {
+        record("path1 addr=%04x%s", addr, fault);
         return;
     }
-    addr &= 0x3FF0;
+    // An address inside a quadword is read from the start of that quadword, but recorded as given.
+    const uint32_t start = addr & ~0xFu;
     uint32_t walked = 0;
     const bool listed = recording();
-    const std::string tags = walkTags(mem + addr / 4, (0x4000 - addr) / 16, true, walked, listed);
-    takeData(mem + addr / 4, walked);
+    const std::string tags = walkTags(mem + start / 4, (kVu1MemSize - start) / 16, true, walked, listed);
+    takeData(mem + start / 4, walked);
     if (listed)
-        record("path1 addr=%04x%s", addr, tags.c_str());
+        record("path1 addr=%04x%s%s", addr, fault, tags.c_str());
 }
 
 void PS2E_CALL GSgifTransfer2(uint32_t* mem, uint32_t qwc)
